The undo button of the log window is tested only on its happy path: one finished run whose question is answered with Yes. Nothing covers answering No, taking back a run that was stopped midway, or a run that shares its folders with an earlier run or meets a file in the way. No test checks that the button is absent after a run that made nothing. Undo deletes folders from the user's disk, so the tests should pin down what it removes and what it leaves, and judge the button while the window is still open.

The log window offers an undo button after a run that made folders, and pressing it deletes those folders again after a question. That makes it the most dangerous control in this window. The present undo test covers one path: a run makes 作業 and 作業/資料, finds 既存 already there, and the question is answered with Yes. It checks the count, the list, the disk and the log, which is a good base. The other outcomes of the button have no check there.

The first missing case is the answer No. The lambda in the present test looks for the Yes button and calls reject only when the box has no such button, so the declining path is never the subject of a check. If a declined question removed folders anyway, that test would still pass. I want a test that says No and then proves that the folders are still on disk.

The second case is a run that was stopped. Such a run has made some folders and left others untried, so the number to take back is not known in advance. The test has to read it from the disk while the window is up and compare it with the number in the question. If the two differ, undo is working from something other than what was really made.

The third case is what undo must leave alone. The existing test has a folder that was there before any run. It has neither a folder made by an earlier run of the same window nor a file that blocks a name. The earlier-run case matters because the button promises to take back the run just made, and confusing two runs would delete folders that the user already relies on.

The fourth case is the button's absence. The class describes it as shown after a run that made folders, so a run that only finds folders, or an empty tree, should not offer it. The timing of the look matters here. A child widget reports isVisible as false whenever its window is hidden, so a check made after StartCreation returns passes whatever the program does. The state has to be read after the run ends and before the close button is clicked.

That timing problem also touches the last line of the present undo test, which expects UndoBtn not to be visible after the window has closed. It holds, but it proves little. I keep it as it stands and do not move it inside the window, because what the button does directly after a successful undo still has to be checked in the implementation. I don't want to assert a guess.

The obstacle to adding these cases is the scaffolding. The undo test carries its own copy of the logic that CloseWhenRunEnds holds: if FormCloseQuery is true the run is over, otherwise connect to RunFinished. The two copies differ a little. One clicks at once and uses a single-shot connection, while the other goes through a zero timer and leaves its connection in place. A connection that stays would press undo again at the end of a later run on the same form, and the new cases do have second runs.

So I separate the waiting from the action. WhenRunEnds takes any action and runs it from the event loop once the run is over, with the window still up. It uses the zero timer for a run that has already ended and a queued single-shot connection otherwise. CloseWhenRunEnds becomes a call to it that clicks CloseBtn. For a log shown without a run, the click now comes one turn of the event loop later than before, which makes no difference to a caller that waits for the modal window to return.

In the fixture, Run records the button's visibility in m_undo_shown just before it clicks the close button. Existing tests can then ask about the button with one line each. I considered a separate test for every kind of run, but the runs are already there: one with mixed outcomes that makes folders, a repeated one that finds all three, and an empty tree. Checking the button beside the log lines keeps both halves of the expectation together.

PressUndo does the part that needs the message box. It notes whether the button is shown, returns early if it isn't, and otherwise arranges the answer before clicking, because the click blocks in the box's own event loop. The early return matters, since a press that opens no box would leave a polling timer waiting for the next modal window with a reference to a local that is gone. RunAndUndo combines this with a complete run. The stopped-run test calls PressUndo directly, because it has to stop the run first.

For the declining case, take the tree { "a\\b", "c" }. The run makes a, a/b and c, so the question should contain "3 個を削除しますか". Under the present lines no test answers No to it. Under the new ones the answer is QMessageBox::No, and the same tree then runs a second time. If the disk is untouched, that run logs a, a/b and c in black. A folder that had been removed would come back blue. I don't assert what the log shows directly after No, since whether declining writes a line still has to be checked.

For what undo leaves, the first run makes 前, and then a file named 塞ぐ is put in the way. The second run covers 前/中身 and 塞ぐ/下. It finds 前, makes 前/中身 and fails on both 塞ぐ lines. The question should therefore count 1 folder and list just the path of 前/中身. Afterwards 中身 is gone, 前 is still a folder and 塞ぐ is still a file. One scenario thus covers an earlier run's folder, a file in the way and a run that partly failed.

For the stopped run I use SlowTree, whose creates are delayed, and stop after at least two lines have reached the log. The close button stops a run in progress, so one click is enough, and the test then waits for FormCloseQuery. The number made depends on the machine, so I fix no exact value. It must be above 0 and below 100, the question must name the same number, and the temporary folder must be empty afterwards. If 7 folders were made, for example, the question has to contain "7 個を削除しますか".

The existing undo test keeps all its expectations, now read from the returned UndoPress instead of three locals filled through nested lambdas. The expectation that the window was driven at all moves into RunAndUndo as a non-fatal check, because that function returns a value and a fatal assertion needs a void function. A failure there still fails the test. What remains to confirm is the program's side of the button after a second run that makes nothing: its class describes the rule, and the new check holds it to that.

@@ -4,7 +4,8 @@
  * do while it is up, then checks its flag. The run logs one line per folder in walk order: blue
  * when made, black when it already existed, red when it failed. The status line, close button,
  * undo button and tool tips follow the run. ReadTree roots a tree in a QTemporaryDir, and SlowTree
- * hooks the file system so each create takes long enough to act mid-run.
+ * hooks the file system so each create takes long enough to act mid-run. Whether the undo button
+ * is shown is read while the window is still up: in a closed window no button is visible.
  */
 #include "gui/windows/TForm3.h"
 
@@ -81,18 +82,24 @@
     return lines;
 }
 
+// Runs `action` once the run is over, with the log window still up.
+std::shared_ptr<bool> WhenRunEnds(TForm3& form, std::function<void()> const& action)
+{
+    // If FormCloseQuery is true the run is already over, so the action comes with the next turn of
+    // the event loop; otherwise it is queued to follow RunFinished.
+    return edamaki::testing::WhenModal([&form, action](QWidget*) {
+        if (form.FormCloseQuery())
+            QTimer::singleShot(0, &form, action);
+        else // once: a later run's end must not repeat the action of this one
+            QObject::connect(&form, &TForm3::RunFinished, &form, action,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    });
+}
+
 // Closes the log window with its button once the run is over.
 std::shared_ptr<bool> CloseWhenRunEnds(TForm3& form)
 {
-    // If FormCloseQuery is true the run is already over, so the button is clicked at once;
-    // otherwise the click is queued to follow RunFinished.
-    return edamaki::testing::WhenModal([&form](QWidget*) {
-        if (form.FormCloseQuery())
-            form.CloseBtn->click();
-        else // once: a later run's end must not close the window of the next
-            QObject::connect(&form, &TForm3::RunFinished, form.CloseBtn, &QPushButton::click,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    });
+    return WhenRunEnds(form, [&form] { form.CloseBtn->click(); });
 }
 
 class TForm3Test : public ::testing::Test {
@@ -140,13 +147,66 @@
     {
         // The close is arranged before StartCreation because the window is modal while the run
         // goes on.
-        auto const closed = CloseWhenRunEnds(m_form);
+        auto const closed = WhenRunEnds(m_form, [this] {
+            m_undo_shown = m_form.UndoBtn->isVisible();
+            m_form.CloseBtn->click();
+        });
         m_form.StartCreation(tree);
         ASSERT_TRUE(*closed);
     }
 
+    // What the user saw of the undo button and of the question it asks.
+    struct UndoPress {
+        bool Shown = false;
+        QString Question;
+        QString Listed;
+    };
+
+    // Presses the undo button of the open window, if it is shown, and answers the question with
+    // `answer`, or dismisses the box when it has no such button.
+    UndoPress PressUndo(QMessageBox::StandardButton answer)
+    {
+        UndoPress press;
+        press.Shown = m_form.UndoBtn->isVisible();
+        if (!press.Shown)
+            return press;
+        edamaki::testing::WhenModal([&press, answer](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_TRUE(box);
+            press.Question = box->text();
+            press.Listed = box->informativeText();
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        m_form.UndoBtn->click();
+        return press;
+    }
+
+    // Runs over `tree`, presses the undo button once the run is over, then closes the window.
+    UndoPress RunAndUndo(edamaki::FolderTree const& tree, QMessageBox::StandardButton answer)
+    {
+        UndoPress press;
+        auto const closed = WhenRunEnds(m_form, [this, &press, answer] {
+            press = PressUndo(answer);
+            m_form.CloseBtn->click();
+        });
+        m_form.StartCreation(tree);
+        EXPECT_TRUE(*closed);
+        return press;
+    }
+
+    // What the temporary folder holds at its top level.
+    QStringList Entries() const
+    {
+        return QDir(m_directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     QTemporaryDir m_directory;
     TForm3 m_form;
+    // Whether the last Run ended with the undo button shown.
+    bool m_undo_shown = false;
 };
 
 TEST_F(TForm3Test, LogsEachFolderInWalkOrderColouredByOutcome)
@@ -181,15 +241,20 @@
     EXPECT_TRUE(m_form.CloseBtn->isEnabled());
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    // Some folders failed, but others were made, so there is something to take back.
+    EXPECT_TRUE(m_undo_shown);
 }
 
 TEST_F(TForm3Test, ASecondRunFindsEveryFolderAndLogsItBlack)
 {
     auto const tree = ReadTree({ "a\\b", "c" });
     Run(tree);
+    EXPECT_TRUE(m_undo_shown);
     // The second run finds all three folders. The log holds only its own three lines, none from
     // the first run.
     Run(tree);
+    // It made nothing, so the button must not offer to take anything back.
+    EXPECT_FALSE(m_undo_shown);
     std::vector<LoggedLine> const expected {
         { Path("a"), Black },
         { Path("a/b"), Black },
@@ -287,7 +352,8 @@
     std::vector<LoggedLine> const expected { { QStringLiteral("作成するフォルダがありませんでした。"),
         Red } };
     EXPECT_EQ(ShownLines(m_form), expected);
-    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_FALSE(m_undo_shown);
 }
 
 TEST_F(TForm3Test, AFolderWindowsClientsCantOpenIsMadeAndNamedBelowItsLine)
@@ -425,6 +491,32 @@
     }
 }
 
+// A stopped run has made folders too: the undo button takes back just those.
+TEST_F(TForm3Test, TheUndoButtonTakesBackWhatAStoppedRunMade)
+{
+    auto const tree = SlowTree();
+    qsizetype made = 0;
+    UndoPress press;
+    auto const stopped = edamaki::testing::WhenModal([&](QWidget*) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.LogList->model()->rowCount() >= 2; }, 5000));
+        // During the run this button stops it.
+        m_form.CloseBtn->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.FormCloseQuery(); }, 5000));
+        // How many were made depends on the machine, so the disk says it.
+        made = Entries().size();
+        press = PressUndo(QMessageBox::Yes);
+        m_form.close();
+    });
+    m_form.StartCreation(tree);
+    ASSERT_TRUE(*stopped);
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 100);
+    EXPECT_TRUE(press.Shown);
+    EXPECT_TRUE(press.Question.contains(QStringLiteral("%1 個を削除しますか").arg(made)))
+        << press.Question.toStdString();
+    EXPECT_EQ(Entries(), QStringList());
+}
+
 TEST_F(TForm3Test, WhatTheRunThrowsIsLoggedInRed)
 {
     // The hook throws on any call, and the run logs the exception's message as its only line, in
@@ -505,41 +597,14 @@
     ASSERT_TRUE(QDir(m_directory.path()).mkdir(QStringLiteral("既存")));
     // The run makes 作業 and 作業/資料 and finds 既存 already there.
     auto const tree = ReadTree({ "作業\\資料", "既存" });
-    QString question;
-    QString listed;
-    bool button_shown = false;
-    auto const undo_and_close = [&] {
-        button_shown = m_form.UndoBtn->isVisible();
-        // Inside the undo, the question box is caught: its text and detailed list are kept, and
-        // Yes is clicked when the box has one.
-        edamaki::testing::WhenModal([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_TRUE(box);
-            question = box->text();
-            listed = box->informativeText();
-            if (auto* yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->reject();
-        });
-        m_form.UndoBtn->click();
-        m_form.CloseBtn->click();
-    };
-    // undo_and_close runs after the run ends: at once on a timer if the run is already over,
-    // otherwise queued on RunFinished.
-    auto const closed = edamaki::testing::WhenModal([&](QWidget*) {
-        if (m_form.FormCloseQuery())
-            QTimer::singleShot(0, &m_form, undo_and_close);
-        else
-            QObject::connect(&m_form, &TForm3::RunFinished, &m_form, undo_and_close, Qt::QueuedConnection);
-    });
-    m_form.StartCreation(tree);
-    ASSERT_TRUE(*closed);
-    EXPECT_TRUE(button_shown);
-    EXPECT_NE(question.indexOf(QStringLiteral("2 個を削除しますか")), -1) << question.toStdString();
+    auto const press = RunAndUndo(tree, QMessageBox::Yes);
+    EXPECT_TRUE(press.Shown);
+    EXPECT_NE(press.Question.indexOf(QStringLiteral("2 個を削除しますか")), -1)
+        << press.Question.toStdString();
     // The list names the made folders deepest first, and 既存, found rather than made, is kept. The
     // log ends with the two removed paths in blue.
-    EXPECT_EQ(listed, Path(QStringLiteral("作業/資料")) + QLatin1Char('\n') + Path(QStringLiteral("作業")));
+    EXPECT_EQ(
+        press.Listed, Path(QStringLiteral("作業/資料")) + QLatin1Char('\n') + Path(QStringLiteral("作業")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("作業"))));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("既存"))).isDir());
     auto const lines = ShownLines(m_form);
@@ -549,4 +614,40 @@
     EXPECT_FALSE(m_form.UndoBtn->isVisible());
 }
 
+TEST_F(TForm3Test, DecliningTheUndoQuestionKeepsTheFolders)
+{
+    auto const tree = ReadTree({ "a\\b", "c" });
+    auto const press = RunAndUndo(tree, QMessageBox::No);
+    EXPECT_TRUE(press.Shown);
+    EXPECT_TRUE(press.Question.contains(QStringLiteral("3 個を削除しますか")))
+        << press.Question.toStdString();
+    // The next run finds all three folders; one that had been removed would be made again, in blue.
+    Run(tree);
+    std::vector<LoggedLine> const expected {
+        { Path("a"), Black },
+        { Path("a/b"), Black },
+        { Path("c"), Black },
+    };
+    EXPECT_EQ(ShownLines(m_form), expected);
+}
+
+TEST_F(TForm3Test, TheUndoButtonLeavesWhatTheLastRunDidNotMake)
+{
+    // 前 comes from an earlier run of the same window, and 塞ぐ is a file in the way.
+    Run(ReadTree({ "前" }));
+    QFile blocker(Path(QStringLiteral("塞ぐ")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // The last run finds 前, makes 前/中身 and fails at 塞ぐ and below it.
+    auto const press = RunAndUndo(ReadTree({ "前\\中身", "塞ぐ\\下" }), QMessageBox::Yes);
+    EXPECT_TRUE(press.Shown);
+    EXPECT_TRUE(press.Question.contains(QStringLiteral("1 個を削除しますか")))
+        << press.Question.toStdString();
+    EXPECT_EQ(press.Listed, Path(QStringLiteral("前/中身")));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("前/中身"))));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("前"))).isDir());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("塞ぐ"))).isFile());
+}
+
 } // namespace
